Two scope zoom tests expect the list to stay still, but both would pass even if the wheel never glided at all. They should prove that a glide was really due, so that a broken snap cannot pass as a correct stop.

Both tests compare a position before and after 20 frames in which nothing should move. That comparison says nothing about why the list is still. In the single-step test, the list sits at 230, `OnEndDrag` is called, and after 20 frames 230 is expected. In the switch-off test, `at` is read right after `SetEnabled(false)` and compared with itself 20 frames later. Neither test checks that the wheel would have moved the list otherwise.

Concrete values show the gap. If `OnEndDrag` did nothing, the single-step list would stay at 230 and the test would pass. In the switch-off test the list is let go at 260, so `at` would be 260, and comparing 260 with 260 passes too. A glide that had already finished would give 300 against 300, which also passes. With the new checks, the first fault leaves 230 where 200 is expected. In the switch-off test, 260 fails the lower bound and 300 fails the upper bound, because `at` has to lie strictly between them.

For the single step, I keep the same list and give it four more steps, then let go again. From 230 the nearest step is 200, so reaching it shows that the wheel works and that the step count made the difference. A separate test with a longer list would not tie the two outcomes to the same wheel. I use five steps rather than two, because I have not checked the exact count at which snapping begins. The count is probably read when the list is let go, since `ScopeZoom` declares no member that stores it.

For the switch-off, the bounds alone prove that the glide was under way. I also switch the wheel back on and let go once more. Any position between 260 and 300 is nearest to 300, so the list should end exactly there. This also shows that 20 frames are long enough for a glide to finish, given that `framesForCorrection` defaults to 10. The existing stillness checks stay as they are, and I expect the wheel as it stands to satisfy the new ones.

@@ -153,6 +153,13 @@
     wheel->OnEndDrag(PointerEventData{});
     world.RunFrames(20);
     EXPECT_EQ(content->anchoredPosition.y, 230.0f);
+    // The same wheel snaps once its list has more steps, so it was the single step that held the
+    // list at 230 and not a wheel that ignores being let go.
+    for (int i = 1; i < 5; ++i)
+        GameObject::Create("Step").transform().SetParent(&content->transform(), false);
+    wheel->OnEndDrag(PointerEventData{});
+    world.RunFrames(20);
+    EXPECT_EQ(content->anchoredPosition.y, 200.0f) << "five steps do snap";
 }
 
 TEST_F(ScopeZoomTest, SwitchedOffMidGlideItStops) {
@@ -164,8 +171,17 @@
     // Read with no frame in between, so a later difference can only come from movement after the
     // switch-off.
     const float at = content->anchoredPosition.y;
+    // Let go at 260, the list heads for 300. At either end there would be no glide to stop, and
+    // standing still would prove nothing.
+    EXPECT_GT(at, 260.0f) << "the glide has begun";
+    EXPECT_LT(at, 300.0f) << "and has not arrived";
     world.RunFrames(20);
     EXPECT_EQ(content->anchoredPosition.y, at);
+    // Switched on and let go again, it covers the rest of the way in the same number of frames.
+    wheel->SetEnabled(true);
+    wheel->OnEndDrag(PointerEventData{});
+    world.RunFrames(20);
+    EXPECT_EQ(content->anchoredPosition.y, 300.0f);
 }
 
 TEST_F(ScopeZoomTest, TheWatchedRectangleTicksOncePerBoundary) {
